Rotating an image by an arbitrary angle does more work and takes more memory than the result needs. Each sub-pixel of the twice-enlarged image is rounded down on both axes and tested against all four borders, including the many that a turn carries outside the image. A separate per-pixel block is also held just to remember where blank pixels landed. Make the inner loop visit only sub-pixels that land inside the image, and do without that extra block. Large images should benefit most. The rotated values, including blanks and uncovered corners, must stay bit for bit the same.

The inner loop of `rotate` runs `k` from 0 to `2 * n1` for each row of the enlarged image. For each `k` it computes `up` and `vp`, calls `std::floor` on both, and compares the two results with 1, `n1` and `n2`. Only then does it know whether the sub-pixel counts. A sub-pixel that lands outside costs the same two floors as one that lands inside, and contributes nothing.

The tests repeat a question that has one answer per row. Within a row, `up` is `ur + k * du` and `vp` is `vr + k * dv`, so each moves in one direction as `k` grows. The sub-pixels inside the image on one axis therefore form one contiguous run of `k`. The ones inside on both axes are the intersection of two runs, which is again a single run or empty.

That still holds in floating point, which matters because I want identical output. Multiplying by a fixed step and rounding never reverses the order of two values of `k`, and neither does adding a fixed start and rounding. The computed positions can repeat, but they cannot turn back. The run is thus exact for the rounded values that the loop uses, and not just for the ideal line.

The obvious way to find the ends is to solve for `k` by dividing by the step. I decide against it. The step is zero or tiny near multiples of 90 degrees, and the quotient can be off by one against the rounded positions, so it would need correcting afterwards. Bisection on the actual positions has neither problem. For a row of 4096 sub-pixels one search takes at most 13 evaluations, so the four searches per row take at most 52.

The new helper `keepInside` narrows a half-open range `[first, last)` to the positions in `[1, length + 1)`. This is the same condition as the present one, because `floor(up) <= n1` with an integer `n1` means `up < n1 + 1`. For a rising position the run starts where 1 is reached and ends where `length + 1` is reached. For a falling one the two bounds swap roles. A zero step counts as rising and gives either the whole range or an empty one.

Once the range is known, both positions are at least 1 for every `k` in the loop. Converting a positive double to `txint64` truncates it, which for such values equals `std::floor`, so both floor calls go. The search and the loop must agree on the position down to the last bit, since no border test remains to catch a disagreement. I therefore put the formula in one small function, `turnedPosition`, and both use it.

As an example, take a 4 by 4 image turned by 45 degrees about its middle. For the first row, `ur` is about 3.0, `vr` about 0.525, and both steps about 0.354. `up` stays below 5 for `k` from 0 to 5, and `vp` reaches 1 at `k` equal to 2. The present loop runs 8 times, calls floor 16 times and keeps only `k` from 2 to 5. The new range is `[2, 6)`, so the loop body runs 4 times and addresses the same elements: 2, 3, 3 and 7.

In an image that small the searches cost more than they save, but that cost is trivial. For wide rows the balance is clearly the other way, because the search grows with the logarithm of the width. The program's benchmark rotates an image by 30 degrees about the default centre, so the effect can be measured there. I make no claim about the factor before doing that.

Non-finite input needs a look, because the present condition is written as a negated conjunction and so rejects NaN. If the angle makes the step NaN, `rising` is false and each comparison is false, so both ends of the range collapse to `first`. If only the start is NaN, both ends fall on the same side of the range. An infinite start also yields an empty run. In all these cases nothing is added, just as today.

The second cost is the `blank` block, one byte per pixel beside the four bytes each of `source` and `weight`. For a 4096 by 4096 image it is 16 MiB on top of 128 MiB. It records that a non-finite sub-pixel reached a pixel, yet the final loop reads it only where `weight` is 0. In exactly those pixels the accumulated sum in `r4data` is unused, so the sum can carry the mark itself.

`addSubPixel` does this. A non-finite value sets the sum to NaN as long as the weight is still 0, and is ignored afterwards. A finite value starts from 0 when the weight is 0, which discards a NaN left by earlier blanks, and otherwise adds to the sum. I considered packing a small counter and a flag into one byte, but with an extreme rotation centre rounding can send very many sub-pixels to one pixel and overflow it. The float weight has far more room.

Suppose a pixel receives a blank, then 8.0, then another blank. Today its flag is 1, its sum 2.0 and its weight 0.25, and the result is 8.0. In the new form the sum goes to NaN, then to 2.0 with weight 0.25, and the last blank changes nothing, so the division again gives 8.0. With blanks alone the weight stays 0 and the NaN remains. A pixel that nothing reaches keeps the 0 it has now.

One detail of the sum is easy to lose. If the first finite contribution were simply assigned, a sub-pixel of -0.0 would leave -0.0, whereas adding it to 0.0 as now gives +0.0. Hence the explicit `0.0f` operand for the first contribution. The order of additions also stays as it is, since `k` still ascends within the row, so the rounding of the sums does not change. The final loop then only has to divide where the weight is positive.

Tests should compare results bit for bit with those of the present loop. Useful angles are 30, 45, -90 and 200 degrees, so that both steps take either sign, on a non-square image with the default centre and with one far outside. The source should hold NaN and infinite pixels, some isolated and some in a patch large enough to give blank-only output pixels, plus a few -0.0 values. A NaN angle belongs there too, because it exercises the empty range.

@@ -16,6 +16,52 @@
 template <typename T> void replaceZeroStored(T *d, txint64 n, double s, double z, T stored) {
     for (txint64 i = 0; i < n; ++i)
         if (d[i] * s + z == 0.0) d[i] = stored;
+}
+
+// Where sub-pixel k of a row lands on one axis: a 1-based position with the
+// 0.5 of the rounding already in it, so that its integer part is the pixel.
+// The search for the run inside the image and the summing both use it, so
+// that they agree to the last bit.
+inline double turnedPosition(double start, double step, txint64 k) {
+    return start + static_cast<double>(k) * step;
+}
+
+// Narrows [first, last) to the k whose turnedPosition lies within
+// [1, length + 1), that is on pixels 1 .. length. The position never turns
+// back as k grows, rounding included, so these k are one run, and bisection
+// finds its ends. Positions that are NaN give an empty run.
+void keepInside(double start, double step, txint64 length, txint64 &first, txint64 &last) {
+    const bool rising = step >= 0.0;
+    const double low = 1.0, high = static_cast<double>(length) + 1.0;
+    // The first k of the range given at which the position has reached bound
+    // (rising) or dropped below it (falling); the range's end if none has.
+    const auto crossing = [=](double bound) {
+        txint64 a = first, b = last;
+        while (a < b) {
+            const txint64 k = a + (b - a) / 2;
+            if ((turnedPosition(start, step, k) >= bound) == rising)
+                b = k;
+            else
+                a = k + 1;
+        }
+        return a;
+    };
+    const txint64 begin = crossing(rising ? low : high);
+    const txint64 end = crossing(rising ? high : low);
+    first = begin;
+    last = end;
+}
+
+// Adds a quarter of a sub-pixel's value to an output pixel. While only blank
+// (non-finite) sub-pixels have reached the pixel, its weight is 0 and its
+// sum NaN; the first finite one starts the sum afresh.
+inline void addSubPixel(float value, float &sum, float &weight) {
+    if (std::isfinite(value)) {
+        sum = (weight > 0.0f ? sum : 0.0f) + value * 0.25f;
+        weight += 0.25f;
+    } else if (!(weight > 0.0f)) {
+        sum = std::numeric_limits<float>::quiet_NaN();
+    }
 }
 
 } // namespace
@@ -77,12 +123,9 @@
     const size_t count = static_cast<size_t>(n1 * n2);
     float *source = static_cast<float *>(std::malloc(count * sizeof(float)));
     float *weight = static_cast<float *>(std::calloc(count, sizeof(float)));
-    // Output pixels that blank (non-finite) sub-pixels reached.
-    unsigned char *blank = static_cast<unsigned char *>(std::calloc(count, 1));
-    if (!source || !weight || !blank) {
+    if (!source || !weight) {
         std::free(source);
         std::free(weight);
-        std::free(blank);
         tx_named("rotate", "Could not allocate memory\n");
         return false;
     }
@@ -107,32 +150,26 @@
         const double ur = cx + c * (u1 - cx) - s * (v - cy) + 0.5;
         const double vr = cy + s * (u1 - cx) + c * (v - cy) + 0.5;
         const float *row = source + ((Y - 1) / 2) * n1;
-        for (txint64 k = 0; k < 2 * n1; ++k) {
-            const double up = ur + static_cast<double>(k) * du;
-            const double vp = vr + static_cast<double>(k) * dv;
-            const double fi = std::floor(up), fj = std::floor(vp);
-            if (!(fi >= 1.0 && fi <= static_cast<double>(n1) && fj >= 1.0 &&
-                  fj <= static_cast<double>(n2)))
-                continue;
-            const txint64 index = (static_cast<txint64>(fi) - 1) + n1 * (static_cast<txint64>(fj) - 1);
-            const float value = row[k / 2];
-            if (!std::isfinite(value)) {
-                blank[index] = 1;
-                continue;
-            }
-            r4data[index] += value * 0.25f;
-            weight[index] += 0.25f;
+        // Only the run of sub-pixels that lands inside the image.
+        txint64 first = 0, last = 2 * n1;
+        keepInside(ur, du, n1, first, last);
+        keepInside(vr, dv, n2, first, last);
+        for (txint64 k = first; k < last; ++k) {
+            // Both positions are at least 1 here: truncation rounds down.
+            const txint64 i = static_cast<txint64>(turnedPosition(ur, du, k));
+            const txint64 j = static_cast<txint64>(turnedPosition(vr, dv, k));
+            const txint64 index = (i - 1) + n1 * (j - 1);
+            addSubPixel(row[k / 2], r4data[index], weight[index]);
         }
     }
     // Blank pixels are missing values: a pixel is the average of the finite
     // sub-pixels it received, blank (NaN) when it received blank ones only,
-    // and 0 when nothing reached it (the corners the turn uncovers).
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // and 0 when nothing reached it (the corners the turn uncovers). Pixels
+    // of weight 0 hold their NaN or 0 already.
     for (size_t i = 0; i < count; ++i)
-        r4data[i] = weight[i] > 0.0f ? r4data[i] / weight[i] : (blank[i] ? nan : 0.0f);
+        if (weight[i] > 0.0f) r4data[i] /= weight[i];
     std::free(source);
     std::free(weight);
-    std::free(blank);
     rotateWcs(angle, cx, cy);
     return true;
 }
